The record pool tests claim that a slot in use keeps what it holds, but they barely check it. The random-order test compares only the first and last byte of a slot with each other, and the threaded test never reads back what it writes. A stray write into another record's slot would pass unnoticed. The tests should confirm that slots in use keep every byte they were filled with, both through random reuse and when threads share a pool. They should also cover records as small as one byte, with neighbouring slots freed and taken again.

The random-order test fills each slot with one repeated byte, taken from `live.size() & 0xFF`, and before giving a slot back it compares `live[i][kBytes - 1]` with `live[i][0]`. That comparison says only that the two ends of the slot agree. It does not know which value was written, and it says nothing about the 98 bytes between them. The threaded test fills each slot with `t` and then frees it without reading it. So the property that matters most to a record, that nobody else writes into it while it is alive, is mostly assumed.

Two examples show how much gets through. Suppose a slot is filled with 5 and a fault in the pool writes eight other bytes at offset 40. Today, byte 0 and byte 99 are both still 5, so the check passes. Suppose instead that the pool hands out the same slot twice, and the second user fills it with 6. Both ends are now 6, they agree, and the check passes again, although the first holder has lost its whole content.

The cause is that the test never remembers what it wrote. I therefore keep a `std::map` from each slot in use to its fill byte, and a small helper, `HoldsFill`, that reads all the bytes and compares them with that value. In the first example the helper returns false at offset 40. In the second, `fills.emplace` finds the address already present, so the assertion fails at the moment the slot is handed out twice. The new check implies the old comparison, because if every byte equals the fill, the first and last byte are equal too, so nothing is lost by replacing it.

I considered widening `live` to hold pairs of pointer and fill byte. That would touch the places that treat `live` as plain pointers, and it would not detect a double handout by itself. A map beside `live` leaves that vector as it is. The entry has to be erased when a slot is freed, because a freed slot may rightly come back at the same address, and a stale entry would make `emplace` fail on a correct pool.

I also take the fill from `round` instead of `live.size()`. The live count returns to earlier values whenever a slot is freed, so a slot taken right after a free can get the same byte as the one taken just before it. With `round & 0xFF`, two allocations share a value only if they are a multiple of 256 rounds apart; round 300, for instance, gives 44. One byte per slot cannot make thousands of live slots unique, but the map covers identical addresses, and slots taken close together in time get different values.

Checking only at the moment of a free leaves out the slots that survive the whole random run. After the ten slots are given back, I walk over the remaining ones in `live` and compare each with its recorded fill. This is a good point for it, because the pool has just written into freed slots. The ten slots taken afterwards are not filled by the test, so the walk comes before they are pushed, and no check expects content that nobody wrote. I use `ASSERT_TRUE` there so that a broken pool does not produce thousands of identical failures.

Small records deserve their own case. The pool keeps its free list inside the freed slots and rounds the slot size up so that the link fits, and a 100-byte record says nothing about that rounding. If a one-byte record had a one-byte slot, the link written on a free would run into the neighbours. The new test uses one byte, the size of a pointer, the maximum alignment, and that alignment plus one. It takes 200 slots, frees every other one, checks that the odd ones are untouched, takes the even ones again, and then checks all of them. The fills run from 0 to 199, so they are all distinct within an `unsigned char`.

In the threaded test each thread fills with `t + 1`, so that the first thread does not write zero, a value that fresh memory often holds anyway. Each thread compares a slot with its own fill just before freeing it. I count mismatches in a `std::atomic<int>` and assert on the total after the joins. This keeps test assertions out of the worker threads, where their thread safety depends on how the test library is built, and it gives one failure instead of a flood.

The tests should pin down content, address uniqueness and alignment, and nothing about which freed slot is reused first, since that order is the pool's own business. The pool as it stands should satisfy all of this: it writes only into slots that have been given back, and its slots are at least as large as the requested record. The extra cost is a map operation per round and a read of each slot, which is small for 20000 rounds of 100 bytes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -11,6 +14,12 @@
 
 namespace nimbulon {
 namespace {
+
+// Whether each byte of a slot is still the one it was filled with.
+bool HoldsFill(const void* slot, unsigned char fill, std::size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(slot);
+  return std::all_of(p, p + bytes, [fill](unsigned char b) { return b == fill; });
+}
 
 // Taken and given back in a random order across many blocks, every slot in
 // use is whole (it can be filled and keeps what it holds), aligned, and
@@ -22,17 +31,21 @@
   std::mt19937 rng(7);
   std::vector<unsigned char*> live;
   std::set<unsigned char*> seen;
+  std::map<unsigned char*, unsigned char> fills;  // what each slot in use was filled with
   for (int round = 0; round < 20000; ++round) {
     if (live.empty() || rng() % 3 != 0) {
       auto* p = static_cast<unsigned char*>(pool.Allocate());
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-      std::memset(p, static_cast<int>(live.size() & 0xFF), kBytes);
+      const auto fill = static_cast<unsigned char>(round & 0xFF);
+      ASSERT_TRUE(fills.emplace(p, fill).second);  // not a slot already in use
+      std::memset(p, fill, kBytes);
       live.push_back(p);
       seen.insert(p);
     } else {
       const std::size_t i = rng() % live.size();
       // What a slot holds stays until it is given back.
-      EXPECT_EQ(live[i][kBytes - 1], live[i][0]);
+      EXPECT_TRUE(HoldsFill(live[i], fills.at(live[i]), kBytes));
+      fills.erase(live[i]);
       pool.Free(live[i]);
       live[i] = live.back();
       live.pop_back();
@@ -48,6 +61,8 @@
   // Slots given back are taken again before a new block is added.
   for (int i = 0; i < 10; ++i) pool.Free(live[live.size() - 1 - i]);
   live.resize(live.size() - 10);
+  // The slots still in use have kept what they hold.
+  for (unsigned char* p : live) ASSERT_TRUE(HoldsFill(p, fills.at(p), kBytes));
   for (int i = 0; i < 10; ++i) live.push_back(static_cast<unsigned char*>(pool.Allocate()));
   EXPECT_EQ(pool.Blocks(), blocks);
 
@@ -60,25 +75,57 @@
   pool.Free(again);
 }
 
+// The pool links its free slots through the slots themselves: however small
+// the record, that must not reach into the neighbours still in use.
+TEST(RecordPool, SmallSlotsKeepTheirBytesBesideFreedOnes) {
+  constexpr std::size_t kAlign = alignof(std::max_align_t);
+  for (const std::size_t bytes : {std::size_t{1}, sizeof(void*), kAlign, kAlign + 1}) {
+    SCOPED_TRACE(bytes);
+    CRecordPool pool(bytes);
+    std::vector<void*> slots;
+    for (int i = 0; i < 200; ++i) {
+      slots.push_back(pool.Allocate());
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % kAlign, 0u);
+      std::memset(slots[i], i, bytes);
+    }
+    for (int i = 0; i < 200; i += 2) pool.Free(slots[i]);
+    for (int i = 1; i < 200; i += 2) EXPECT_TRUE(HoldsFill(slots[i], static_cast<unsigned char>(i), bytes));
+    for (int i = 0; i < 200; i += 2) {
+      slots[i] = pool.Allocate();
+      std::memset(slots[i], i, bytes);
+    }
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(HoldsFill(slots[i], static_cast<unsigned char>(i), bytes));
+    for (void* p : slots) pool.Free(p);
+    EXPECT_EQ(pool.Blocks(), 0u);
+  }
+}
+
 TEST(RecordPool, ThreadsShareOnePool) {
   CRecordPool pool(48);
+  std::atomic<int> spoiled{0};  // slots that lost what their thread wrote
   void* kept = pool.Allocate();  // the blocks stay while the threads come and go
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&pool, &spoiled, t] {
+      const auto fill = static_cast<unsigned char>(t + 1);
       std::vector<void*> mine;
       for (int i = 0; i < 5000; ++i) {
         mine.push_back(pool.Allocate());
-        std::memset(mine.back(), t, 48);
+        std::memset(mine.back(), fill, 48);
         if (i % 4 == 3) {
+          if (!HoldsFill(mine.front(), fill, 48)) ++spoiled;
           pool.Free(mine.front());
           mine.erase(mine.begin());
         }
       }
-      for (void* p : mine) pool.Free(p);
+      for (void* p : mine) {
+        if (!HoldsFill(p, fill, 48)) ++spoiled;
+        pool.Free(p);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(spoiled.load(), 0);
   EXPECT_EQ(pool.InUse(), 1u);
   pool.Free(kept);
   EXPECT_EQ(pool.Blocks(), 0u);
